When a row of the rule tables holds a value form or a print style that the code does not know, nothing says so. The value check just returns false, which looks the same as a value out of range, and a dump prints the type's name with no value after it. Whoever maintains the tables then searches for the fault in the request. Both cases should be reported on standard error, with enough detail to find the row. Return values and the text on standard output must stay as they are.

Two switches in this code depend on an enumerator that comes from a rule table: the one on `rule.form` in `IsValueAccepted` and the one on `show` in `PrintValue`. Both handle the listed enumerators. For any other number, `IsValueAccepted` falls through to `return false`, and `PrintValue` matches no case and ends without output. Neither leaves a trace that the table, and not the request, is at fault.

The silence misleads in the value check. A false result normally means that the value breaks the rule, and the public interface documents a value out of range as `e_RET_ERR_INVALID_PARAM`. With a bad form, every value fails, so the person who reads that code looks at the request first. In a dump the effect is milder but just as confusing: a name without a value is also the correct output for `Show::kNothing`, so a broken row looks like a type that has no value.

I want a message for each of the two faults, and it has to help find the row. For the print style that is easy if `PrintValue` receives the whole `TypeRule`, because the row carries the name. `PrintRequest` prints that name just before the call, so it already holds the row. `IsValueAccepted` gets only a `ValueRule`, which has no name. There I report the form's number together with `min` and `max`, which narrow the search in the tables without changing a signature that other files use.

The message belongs on standard error. Standard output carries the dump itself, and a test already expects exactly `<name> ` there for a print style that is not listed. An assertion would be louder, but it would turn a rejected request into an abort, and the tests also feed unlisted forms and expect false. The library has its own log for API calls, yet these functions already work with stdio, so `fprintf` to `stderr` needs nothing new. The results stay too: `IsValueAccepted` still returns false, and `PrintRequest` still returns true, because the type is known even if its value cannot be shown.

In `PrintValue` the report has to be reached only when no case matched. A `default` label would do that, but it would also stop the compiler from warning about a new enumerator that has no case. `IsValueAccepted` already shows the better pattern: each case returns, and the code after the switch handles the rest. I therefore let the cases of `PrintValue` return instead of break. The fallthrough from `kValTwoMacs` into `kTwoMacs` must survive, since it prints the two addresses after `val`.

Take a rule with form 9, limits 0 to 7 and a value of 3. Today the check returns false and prints nothing. Afterwards it returns false and standard error gets `qir: value rule with limits 0 to 7 has unknown ValueForm 9, value rejected`. Take a row named `name` with print style 40. Today standard output gets `<name> ` and nothing more. Afterwards standard output is the same, and standard error gets `qir: type name has unknown Show 40, value not printed`.

Ordinary rejections must stay quiet. A `kFromTag` value of 1 with `toTagNum` 1 fails inside its own case and returns from there, so it never reaches the report. `Show::kNothing` returns from its case as well, so a type without a value causes no message. A faulty row is reported at every use, not once; I accept that, because such a row is a programming error that should be fixed, and remembering what has been reported would add state to functions that have none.

A test should pin down both streams for an unlisted print style: `<name> ` on standard output, the name and the number on standard error, and a true result. For an unlisted form it should check the false result and the message with its limits. It should also check that standard error stays empty for `Show::kNothing` and for a copy action whose source tag equals its target. The existing tests probably capture standard output only, so the new text should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Reads request values as plain words and checks or prints them by a type's rule. IsValueAccepted
  * picks the word by the rule's form and tests it against the rule's limits. PrintRequest looks up
- * the type's row by index, prints its name, then prints the value in the way its Show asks.
+ * the type's row by index, prints its name, then prints the value in the way its Show asks. A row
+ * whose form or Show is not a listed one is a fault of the table and is reported on stderr.
  */
 #include "qirapi/private/request_values.h"
 
@@ -35,45 +36,59 @@
 // The prefix length is the word after the four-byte address.
 constexpr u32 kPrefixLenAt = 4;
 
-void PrintValue(Show show, const void *val_p) {
-    switch (show) {
+// Faults of the rule tables go to stderr, because stdout carries the dump itself.
+void ReportUnknownForm(const ValueRule &rule) {
+    // A value rule has no name; its limits help to find the row.
+    fprintf(stderr, "qir: value rule with limits %u to %u has unknown ValueForm %u, value rejected\n",
+            rule.min, rule.max, static_cast<u32>(rule.form));
+}
+
+void ReportUnknownShow(const TypeRule &rule) {
+    fprintf(stderr, "qir: type %s has unknown Show %u, value not printed\n", rule.name,
+            static_cast<u32>(rule.show));
+}
+
+void PrintValue(const TypeRule &rule, const void *val_p) {
+    switch (rule.show) {
     case Show::kNothing:
-        break;
+        return;
     case Show::kDecU8:
         printf("<%u> ", LoadU8(val_p));
-        break;
+        return;
     case Show::kDecU16:
         printf("<%u> ", LoadU16(val_p));
-        break;
+        return;
     case Show::kValDecU8:
         printf("val<%u> ", LoadU8(val_p));
-        break;
+        return;
     case Show::kValDecU16:
         printf("val<%u> ", LoadU16(val_p));
-        break;
+        return;
     case Show::kValDecU32:
         printf("val<%u> ", LoadU32(val_p));
-        break;
+        return;
     case Show::kValHexU16:
         printf("val<0x%.4x> ", LoadU16(val_p));
-        break;
+        return;
     case Show::kValHexU32:
         printf("val<0x%.8x> ", LoadU32(val_p));
-        break;
+        return;
     case Show::kMac:
         Dump_MAC(BytesAt(val_p, 0));
-        break;
+        return;
     case Show::kValTwoMacs:
         printf("val");
         [[fallthrough]];
     case Show::kTwoMacs:
         Dump_MAC(BytesAt(val_p, 0));
         Dump_MAC(BytesAt(val_p, kSecondMac));
-        break;
+        return;
     case Show::kCidr:
         Dump_CidrIP(LoadU32(val_p), LoadU32(BytesAt(val_p, kPrefixLenAt)));
-        break;
+        return;
     }
+    // Only a Show outside the listed ones gets here.
+    ReportUnknownShow(rule);
 }
 
 } // namespace
@@ -105,7 +120,8 @@
         // fails even when it is inside the limits.
         return InLimits(rule, LoadU32(val_p)) && LoadU32(val_p) != toTagNum;
     }
-    // A form outside the listed ones is rejected.
+    // A form outside the listed ones is rejected, and reported: the table is wrong, not the value.
+    ReportUnknownForm(rule);
     return false;
 }
 
@@ -115,7 +131,8 @@
         return false;
     }
     printf("<%s> ", rules[type].name);
-    PrintValue(rules[type].show, val_p);
+    // The type is known even when its Show is not, so the result is true in both cases.
+    PrintValue(rules[type], val_p);
     return true;
 }
 
